HE-AAC sound whose decoder configuration announces SBR or PS explicitly is rescued with a wrong ADTS profile, because the object type of the extension ends up in the header instead of that of the AAC core. Configurations that spell out the sampling frequency in 24 bits also lose their rate and channel count. Players may then garble such sound or play it at the wrong speed. Take the core's object type and the spelled-out rate and channels when the configuration holds them in full, and write AAC LC for object types that ADTS cannot express. Other configurations must parse as today.

ParseAacConfig treats the decoder configuration as a fixed two-byte layout. It takes the object type from the top five bits of bytes[0], the rate index from the four bits that straddle both bytes, and the channels from the next four bits of bytes[1]. That suits plain AAC LC, where 0x12 0x10 gives object type 2, index 4 and 2 channels. The MPEG-4 configuration is a variable-length bit field, though, and two common forms of it do not fit this reading.

The first form is HE-AAC with explicit signalling. There the leading object type is 5 for SBR or 29 for SBR with PS, and it names the extension, not the coding of the frames. After the channels come the rate index of the extension and then the object type of the core, normally 2. The present code stops after the channels and reports 5 or 29 as if that were the type to write.

WriteAdtsHeader then subtracts 1 to get the profile and only replaces a negative result. An object type of 5 gives profile 4, but the ADTS profile field has two bits. The value is probably masked when the header bytes are built, which leaves 0, the Main profile. A decoder that believes this reads LC frames with Main syntax, so the sound is likely to break up or fail to decode. Type 29 gives profile 28, whose low two bits are also 0.

Take the configuration 0x2B 0x92 0x08 0x00, which is SBR at 44,100 over a 22,050 stereo core. The present lines give object type 5, rate index 7 and 2 channels. The rate index and the channels are already those of the core, which is what ADTS wants, because a decoder finds the SBR data inside the frames by itself. Only the object type is wrong. With the new lines, the extension index 4 is skipped and the next five bits give 2, so the profile becomes 1, which is LC.

The second form is the rate index 15, which means that 24 bits of explicit frequency follow before the channels. The present code drops index 15, keeps the default 4, and reads the channels from the first bits of the frequency. Take 0x17 0x80 0x5D 0xC0 0x10, which is LC at 48,000 in stereo. Today it gives rate index 4 and 0 channels, so the sound is labelled 44,100 with no usable channel count. The new lines read 48000, map it to index 3 with AacSampleRateIndex, and then read 2 channels from the right place.

I could patch both cases with more shifts on fixed bytes, but the position of every field after the rate index depends on whether the frequency is spelled out, and the extension rate has the same escape. A small BitReader in the anonymous namespace keeps track of the position and lets the parser follow the order of the fields. FFmpeg has a parser for this configuration in libavcodec, but using it would mean going through the function table of another header, which is more than this needs. Forcing object type 2 whenever 5 or 29 appears would be shorter, but it would hide a core that is not LC.

Truncated input needs care, because the extradata comes from the file. The existing guard ensures two bytes, and the first three fields take 13 bits, so those reads are safe. The 24-bit frequency is only read when it and the channels both fit, which takes five bytes in all. Otherwise the code behaves as it does now: index 4, with the channels from the same four bits of bytes[1]. Indexes 13 and 14 are reserved and also keep today's result. BitReader compares whole bytes with the length, so the length is never multiplied by eight.

If the configuration starts with 5 or 29 but ends before the core's type, ParseAacConfig still reports that first type. The header writer therefore has to cope with it. WriteAdtsHeader now accepts object types 1 to 4, the ones the ADTS profile can name, and uses profile 1 for anything else. Object type 0 still gives profile 1, as it does today, and types 1 to 4 keep their profiles. Types such as 17 have no ADTS profile at all, so LC is only a neutral label for them.

An explicit frequency that is missing from the MPEG-4 table still becomes index 4, because that is what AacSampleRateIndex promises. I leave that rule alone, since the tests already expect 44000 to give 4. The signatures stay the same too, so the player code that calls ExtractAacToAdts needs no change.

Tests should pin both example configurations, and the SBR one again with an extension rate that is itself spelled out. They should also cut each of them to two bytes and check that the results match today's. For WriteAdtsHeader, a header written with object type 5 or 29 should equal the one written with object type 2.

@@ -2,6 +2,7 @@
  * Reads the AAC packets of a media file through FFmpeg and appends them, each behind a 7-byte ADTS
  * header, to a byte array. ExtractAacToAdts opens the input, takes the best audio stream, decodes
  * its configuration once with ParseAacConfig and calls WriteAdtsHeader for each packet it keeps.
+ * ADTS has no profile for SBR or PS, so HE-AAC is written under the object type of its core.
  * The input and the packet are held by unique_ptrs whose deleters call FFmpeg, so the early
  * returns free them too.
  */
@@ -22,12 +23,33 @@
 constexpr int kRates[] = {96000, 88200, 64000, 48000, 44100, 32000, 24000,
                           22050, 16000, 12000, 11025, 8000,  7350};
 constexpr int kMaxAdtsFrame = 0x1FFF; // 13-bit frame length
+constexpr int kRateEscape = 15;       // rate index: the frequency follows in 24 bits
+constexpr int kObjectTypeSbr = 5;     // HE-AAC, the core's object type comes later
+constexpr int kObjectTypePs = 29;     // HE-AAC v2, likewise
 
 struct InputCloser {
     void operator()(AVFormatContext *ctx) const { audio::ff().avformat_close_input(&ctx); }
 };
 struct PacketFree {
     void operator()(AVPacket *p) const { audio::ff().av_packet_free(&p); }
+};
+
+// Reads the decoder configuration bit by bit, the most significant bit of each byte first.
+struct BitReader {
+    const quint8 *bytes;
+    int length; // in bytes
+    int position = 0; // in bits
+
+    bool has(int count) const { return (position + count + 7) / 8 <= length; }
+
+    // Only after has() or a length check covered these bits.
+    int read(int count)
+    {
+        int value = 0;
+        for (; count > 0; --count, ++position)
+            value = (value << 1) | ((bytes[position / 8] >> (7 - position % 8)) & 1);
+        return value;
+    }
 };
 
 } // namespace
@@ -47,13 +69,29 @@
     rateIndex = 4;
     if (!bytes || length < 2)
         return;
-    objectType = bytes[0] >> 3;
-    channels = (bytes[1] >> 3) & 0x0F;
-    // The rate index straddles both bytes: 0x12 0x10 gives object type 2, index (2 << 1) | 0 = 4
-    // and 2 channels.
-    const int index = ((bytes[0] & 0x07) << 1) | (bytes[1] >> 7);
+    // 5 bits of object type, 4 of rate index and 4 of channels, which two bytes always hold:
+    // 0x12 0x10 gives object type 2, index 4 and 2 channels.
+    BitReader bits{bytes, length};
+    objectType = bits.read(5);
+    const int index = bits.read(4);
     if (index <= 12)
         rateIndex = index;
+    else if (index == kRateEscape && bits.has(24 + 4))
+        rateIndex = AacSampleRateIndex(bits.read(24));
+    channels = bits.read(4);
+
+    if (objectType != kObjectTypeSbr && objectType != kObjectTypePs)
+        return;
+    // The rate and channels above are the core's. The extension's rate follows, then the core's
+    // object type: 0x2B 0x92 0x08 gives index 7, 2 channels, extension index 4 and object type 2.
+    if (!bits.has(4 + 5))
+        return;
+    if (bits.read(4) == kRateEscape) {
+        if (!bits.has(24 + 5))
+            return;
+        bits.read(24);
+    }
+    objectType = bits.read(5);
 }
 
 void WriteAdtsHeader(QByteArray &stream, int payloadLength, int objectType, int channels, int rateIndex)
@@ -61,7 +99,8 @@
     // The length field counts the header too and is split 2, 8 and 3 bits over three bytes:
     // payload 1000 gives 1007, stored as 0, 125 and 7.
     const int length = payloadLength + 7;
-    const int profile = objectType - 1 < 0 ? 1 : objectType - 1;
+    // The profile has 2 bits, for object types 1 to 4; any other type is written as AAC LC.
+    const int profile = objectType >= 1 && objectType <= 4 ? objectType - 1 : 1;
     const char header[7] = {
         char(0xFF),
         char(0xF1),
